The stock browser fails quietly in several places. A supplier logo or item picture that is stored but cannot be shown leaves an empty label. A refused web address opens nothing. When the browser is opened on a given code and the item or its group cannot be made current, it simply comes up on another row. None of this leaves a trace, so a puzzled user's report cannot be explained. Have the browser write diagnostics that state the reason, along with how it opened, closed or declined a selection. Real faults should show by default and ordinary events only on request. What the user sees and what callers get must stay the same.

Several steps in this window can fail without anyone learning of it, because a return value is dropped or an early return gives no reason. I look for the places where the user sees something odd and the code already knows why, or could know with one more question. These are the pictures, the contact links, the select button and the positioning done by SelectStock.

The pictures are the least obvious case. LoadPictureFromBlob returns false when there is nothing stored to load, but it returns true and clears the image when the blob holds bytes that give no picture. FormCreate and TimTimer both ignore the result, so an item without a picture and an item with a damaged picture look identical. The returned bool alone cannot tell a damaged picture from one that is shown, so the check also has to ask whether the label ended up with a pixmap.

I therefore want one small helper, loadPicture, that calls LoadPictureFromBlob with the same arguments and then examines the outcome. If the call returns false, the helper writes a debug line, since an item without a picture is ordinary. If the call returns true but the pixmap is null, it writes a warning with the byte count and the kind that BlobPictureKind reads from the first bytes. The kind matters because metafiles have no reader at all, whereas a JPEG that gives no picture is probably damaged or cut short.

Take an item with code A100 whose Img field holds 5000 bytes that start like a JPEG but are cut short. Today TimTimer clears ImgS, the load returns true, and the frame stays blank with no explanation. With the helper the frame is just as blank, but the log says that the picture of item A100 cannot be shown, with 5000 bytes stored, kind JPEG. TimTimer returns early when the key equals TimS, so this warning comes once per change of item and not on every tick.

SelectStock has the most interesting gap. It looks for Kod among all items, remembers the group and the key, ties S back to the groups, and then calls TTab::FindPC twice without looking at either result. The groups have been filtered by Typ before that, while the lookup by code takes no account of Typ. If the first item with that code belongs to a group of another type, the group is not in SSk any more and cannot become current.

For example, suppose Typ is 3 and the code is found on item 40 in group 7, and group 7 has type 1. Today FindPC(7, SSk) fails, S is refreshed for whatever group is current, FindPC(40, S) probably fails as well, and the browser opens somewhere unrelated. Under the new lines the first failure logs that SSk holds no row with key 7 among its rows, and a failure on S is logged in the same form. The browser still opens on the same row as before, because I am only recording the problem here.

A failed FindPC can also mean that the row exists but the move was refused, since a data set declines to move while a pending row would be lost. Those two causes need different responses, so logMissedRow asks findRow first, which does not move the cursor. When the row is absent it reports the key and the row count; otherwise it reports lastError. Logging lastError in both cases would be simpler, but after a plain miss that text could be left over from an earlier refusal.

A code that is not found at all is different. Pl_f passes the type and code of a material the job already has, and that code may well have gone from the stock list since. That is normal use, so it is an info line with the number of items searched. An empty SSk after the filter is a warning, because the user then faces a browser with nothing in it. The opening position and the closing outcome are info lines, so one session can be followed from start to end.

The web link gives up in two distinct ways. WebLinkUrl returns an empty QUrl for a scheme other than http or https and for an address that is invalid or has no host, and LWClick then does nothing. I log the reason inside WebLinkUrl, because LWClick only receives an invalid URL and cannot tell the cases apart. With the text ftp:files the function returns an empty QUrl both now and afterwards, but it will also warn that the scheme "ftp" is neither http nor https.

LWClick also discards the result of QDesktopServices::openUrl, so a desktop without a usable browser looks like a dead label. That becomes a warning with the display form of the URL, which omits any password. For mail, OdosliEmail already shows a failure to the user, so an info line with the result number is enough. I leave the recipient's address out of that line, since the number is what leads to the cause.

For the select button I want to know why a press did not close the window. An empty S gets an info line naming the current group's key. For a duplicate, hasDuplicate knows which row of ZK matched, while BSelClick only gets a bool, so the line belongs in hasDuplicate. To log there I turn the loop's condition around with a continue. By De Morgan it accepts exactly the same rows: the same type and the same code without trailing blanks, and the first match still ends the search.

FormCreate also decides things quietly about the layout. A stored width that is not above GroupPanelMinimum is ignored, so a width of 150 leaves the splitter as it is while 151 is applied. I keep that comparison and log the ignored value when it is not 0, because 0 simply means that no width is stored. A missing placement row and a missing supplier record each get an info line, since either one explains a window that looks bare or reset.

All of this goes through one QLoggingCategory whose default threshold is QtWarningMsg. Plain qWarning and qDebug calls would be shorter, but they could not be switched for this window alone, and the info lines would probably clutter every normal run. With the category, only faults appear by default and a logging rule turns on the rest. The macros also skip evaluating the streamed values when a level is off, so the quiet lines cost almost nothing.

A test can use QTest::ignoreMessage with QtWarningMsg and a pattern to pin down the refused scheme, the undecodable picture and the group that the type filter hides. It should also check that an item with no stored picture produces no warning, as that is the easiest distinction to get wrong. The existing checks on WebLinkUrl and SelectStock should hold as they stand, because return values, row positions and messages to the user do not change. Direct calls to WebLinkUrl with refused texts will now print warnings.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,6 +71,51 @@
     c.Field = field;
     c.Width = width;
     return c;
+}
+
+// The browser's diagnostics. Warnings show by default; the logging rule ui.skl=true also shows the
+// info and debug lines.
+Q_LOGGING_CATEGORY(lcSkl, "ui.skl", QtWarningMsg)
+
+// The kind of a stored picture as the log names it.
+const char *pictureKindName(TBlobPictureKind kind)
+{
+    switch (kind) {
+    case TBlobPictureKind::None: break;
+    case TBlobPictureKind::Bitmap: return "bitmap";
+    case TBlobPictureKind::Icon: return "icon";
+    case TBlobPictureKind::EnhancedMetafile: return "enhanced metafile";
+    case TBlobPictureKind::Metafile: return "metafile";
+    case TBlobPictureKind::Gif: return "GIF";
+    case TBlobPictureKind::Png: return "PNG";
+    case TBlobPictureKind::Jpeg: return "JPEG";
+    }
+    return "unknown";
+}
+
+// Loads a picture as LoadPictureFromBlob does and logs why the label stays empty: a debug line when
+// nothing is stored, a warning when the stored bytes give no picture. what names the picture.
+void loadPicture(const TFieldRef &field, QLabel *image, bool fit, const QString &what)
+{
+    if (!LoadPictureFromBlob(field, image, fit)) {
+        qCDebug(lcSkl).noquote() << what << "has no stored bytes";
+        return;
+    }
+    if (!image->pixmap().isNull()) return;
+    const QByteArray bytes = field.asBytes();
+    qCWarning(lcSkl).noquote() << what << "cannot be shown:" << bytes.size() << "bytes stored, kind"
+                               << pictureKindName(BlobPictureKind(bytes));
+}
+
+// Logs why a data set did not move to the row with a key: the row is not in the view, or the move
+// was refused. Called right after the failed move, while lastError still belongs to it.
+void logMissedRow(const TDataSet *set, const TFieldRef &pc, int key)
+{
+    if (set->findRow(pc, key) < 0)
+        qCWarning(lcSkl) << set->name() << "holds no row with key" << key << "among its" << set->recordCount()
+                         << "rows";
+    else
+        qCWarning(lcSkl) << set->name() << "did not move to key" << key << "-" << set->lastError();
 }
 
 // Makes a plain-text contact label; only the clickable ones get a pointing-hand cursor.
@@ -96,13 +142,20 @@
         const QString s = m.captured(1).toLower();
         // Any explicit scheme other than http or https is refused, so mailto:, file: and the like
         // never open.
-        if (s != QLatin1String("http") && s != QLatin1String("https")) return {};
+        if (s != QLatin1String("http") && s != QLatin1String("https")) {
+            qCWarning(lcSkl) << "web address refused, its scheme is neither http nor https:" << s;
+            return {};
+        }
         url = QUrl(t, QUrl::StrictMode);
     } else {
         // Text without a scheme, including host:port forms, is taken as an http address.
         url = QUrl(QStringLiteral("http://") + t, QUrl::StrictMode);
     }
-    if (!url.isValid() || url.host().isEmpty()) return {};
+    if (!url.isValid() || url.host().isEmpty()) {
+        qCWarning(lcSkl) << "web address refused:" << t
+                         << (url.isValid() ? QStringLiteral("has no host") : url.errorString());
+        return {};
+    }
     return url;
 }
 
@@ -387,12 +440,19 @@
         if (width > GroupPanelMinimum) {
             const int total = Spl->sizes().value(0) + Spl->sizes().value(1);
             Spl->setSizes({width, qMax(400, total - width)});
+        } else if (width != 0) {
+            qCInfo(lcSkl) << "stored groups width" << width << "ignored, it is not above" << GroupPanelMinimum;
         }
+    } else {
+        qCInfo(lcSkl) << "no stored placement, the grids and the splitter keep their defaults";
     }
     const TSupplierFields &supplier = Tab->Fields.Dod;
     // Without an active, non-empty supplier set, every field shows empty and no logo is loaded.
     const bool hasSupplier = Tab->Dod->isActive() && !Tab->Dod->isEmpty();
-    if (hasSupplier) LoadPictureFromBlob(supplier.Logo, Logo, true);
+    if (hasSupplier)
+        loadPicture(supplier.Logo, Logo, true, QStringLiteral("supplier logo"));
+    else
+        qCInfo(lcSkl) << "no supplier record, the supplier band stays empty; set active:" << Tab->Dod->isActive();
     LDod->setText(hasSupplier ? supplier.Adresa.asString() : QString());
     LT->setText(hasSupplier ? supplier.Tel.asString() : QString());
     LE->setText(hasSupplier ? supplier.Em.asString() : QString());
@@ -467,7 +527,10 @@
     if (s == TimS) return;
     TimS = s;
     ImgS->clear();
-    if (s != 0) LoadPictureFromBlob(Tab->Fields.S.Img, ImgS, false);
+    if (s != 0) {
+        const TStockItemFields &item = Tab->Fields.S;
+        loadPicture(item.Img, ImgS, false, QStringLiteral("picture of item ") + item.Kod.asString());
+    }
 }
 
 bool TSkl::hasDuplicate() const
@@ -485,15 +548,22 @@
         return s;
     };
     // A match needs the same type and the same trimmed code, and one matching row is enough.
-    for (int r = 0, n = Tab->ZK->recordCount(); r < n; ++r)
-        if (material.TYP.intAt(r) == typ && trimmed(material.KOD.stringAt(r)) == trimmed(kod)) return true;
+    for (int r = 0, n = Tab->ZK->recordCount(); r < n; ++r) {
+        if (material.TYP.intAt(r) != typ || trimmed(material.KOD.stringAt(r)) != trimmed(kod)) continue;
+        qCInfo(lcSkl) << "item" << kod << "of type" << typ << "is already in the job: material"
+                      << material.PC.intAt(r) << "in row" << r + 1 << "of" << n;
+        return true;
+    }
     return false;
 }
 
 void TSkl::BSelClick()
 {
     // With no items there is nothing to select, and the dialog stays open.
-    if (Tab->S->isEmpty()) return;
+    if (Tab->S->isEmpty()) {
+        qCInfo(lcSkl) << "nothing to select, no items are shown for group" << Tab->SSk->key();
+        return;
+    }
     // The caller decides through CheckDupl whether duplicates are checked. A duplicate shows a
     // message and keeps the dialog open.
     if (CheckDupl && hasDuplicate()) {
@@ -627,14 +697,18 @@
 {
     // An empty address does nothing.
     if (LE->text().isEmpty()) return;
-    OdosliEmail(QString(), QString(), LE->text(), QString());
+    const int result = OdosliEmail(QString(), QString(), LE->text(), QString());
+    // The user has been shown a failure already; the log keeps its number, without the address.
+    if (result != MailResult::Success) qCInfo(lcSkl) << "no e-mail message opened, result" << result;
 }
 
 void TSkl::LWClick()
 {
     const QUrl url = WebLinkUrl(LW->text());
-    // Text that WebLinkUrl refuses opens nothing.
-    if (url.isValid()) QDesktopServices::openUrl(url);
+    // Text that WebLinkUrl refuses opens nothing; unless it is blank, WebLinkUrl has logged why.
+    if (!url.isValid()) return;
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcSkl) << "the desktop could not open the web address" << url.toDisplayString();
 }
 
 // Minimizing the modal browser minimizes the whole program; restoring the program brings the
@@ -671,6 +745,8 @@
     else
         SSk->setFilter(QString(), QVariant());
     SSk->refresh();
+    // Without a group the whole browser comes up empty.
+    if (SSk->isEmpty()) qCWarning(lcSkl) << "no stock group to show, type filter" << Typ;
     if (!Kod.isEmpty()) {
         // The item is looked for among all items, then shown in its group.
         S->setMaster(nullptr, QString());
@@ -680,20 +756,30 @@
         // groups.
         const int group = found ? item.pcSSk.asInt() : 0;
         const int key = found ? S->key() : 0;
+        if (found)
+            qCDebug(lcSkl) << "code" << Kod << "is item" << key << "of type" << item.Typ.asInt() << "in group" << group;
+        else
+            qCInfo(lcSkl) << "no item found with code" << Kod << "among" << S->recordCount() << "stock items";
         S->setMaster(item.pcSSk, Tab->Fields.SSk.pc);
         // The group is made current before S is refreshed, so that S then holds that group's items
-        // and the item can be found among them.
-        if (found) TTab::FindPC(group, SSk);
+        // and the item can be found among them. The type filter may have left the group out.
+        if (found && !TTab::FindPC(group, SSk)) logMissedRow(SSk, Tab->Fields.SSk.pc, group);
         S->refresh();
-        if (found) TTab::FindPC(key, S);
+        if (found && !TTab::FindPC(key, S)) logMissedRow(S, item.pc, key);
     } else {
         // Without a code, the first group and its first item become current.
         SSk->first();
         S->refresh();
         S->first();
     }
+    qCInfo(lcSkl) << "browser opens: type filter" << Typ << "code" << Kod << "duplicate check" << CheckDupl
+                  << "- group" << SSk->key() << "of" << SSk->recordCount() << "groups, item" << S->key() << "of"
+                  << S->recordCount() << "items";
     // The timer fires only once exec's event loop runs, so the busy cursor lasts until the dialog
     // is up.
     QTimer::singleShot(0, &skl, [&busy] { busy.reset(); });
-    return skl.exec() == QDialog::Accepted;
-}
+    const bool chosen = skl.exec() == QDialog::Accepted;
+    qCInfo(lcSkl) << "browser closed," << (chosen ? "item chosen:" : "nothing chosen, current item:") << S->key()
+                  << "in group" << SSk->key();
+    return chosen;
+}
